The node geometry tests check uneven scale and rotation only separately. A transform that turned a node before scaling it would still pass, and so would one whose way back into the node is wrong once both are set. The bounding box check after a turn also looks only at the size, so a misplaced box goes unnoticed.

Please cover nodes that are unevenly scaled and turned together, including about an off-centre anchor, with the anchor ignored and under an unevenly scaled parent. Check local and nested conversions in both directions, and check where turned boxes lie.

The comment above the table gives a definite order: a local point is taken relative to the anchor, scaled, turned and then moved to the position. The rows at the end of the table do not pin that order. "turn about centre" rotates by 180 degrees at scale 1, and "ignore anchor scaled" shrinks by 0.5 at rotation 0. When either step is the identity, swapping the two gives the same result. Even a uniform scale together with a turn would not help, because a uniform scale commutes with rotation. The order shows only when scaleX and scaleY differ and the rotation is not a half or full turn.

A concrete input makes this clear. Take a node of 100 by 50, centred on (100, 100), with scales 2 and 3 and a clockwise quarter turn, and follow its corner (100, 50). Relative to the anchor this is (50, 25). Scaling gives (100, 75), the turn gives (75, -100), and the point lands on (175, 0). If the turn came first, (50, 25) would become (25, -50), then (50, -150), and land on (150, -50). The two orders are far apart, so this row decides between them.

I add further rows for situations that this one does not reach. An eighth turn with scales 2 and 1 makes both sine and cosine nonzero, and the two off-diagonal terms of the matrix then differ in size as well as sign. The point (10, 10) scales to (20, 10) and lands on about (21.2132, -7.0711). A row with anchor (1, 0) shows that the turn really pivots on an off-centre anchor, and a row with scaleX of -1 covers a mirrored node that is also turned.

The ignore-anchor case needs its own combined row, because the comment says that ignoring the anchor changes only what the position refers to. With position (10, 20) and size 100 by 50, the centre sits at (60, 45). The corner (0, 0) is (-50, -25) from it, which scales to (-100, -25), turns to (-25, 100) and lands on (35, 145). If the pivot moved to the bottom-left corner when the flag is set, this point would stay at (10, 20), so the row separates the two readings.

The loop currently applies the forward transform and compares one point. Since each row already holds both the local point and its image, I can also apply the inverse to the expected point and require the local one back. AffineTransform offers inverse(), and its formula returns the identity only for a zero determinant. The rows I add all have nonzero scales, and a zero scale would not belong in this table anyway, since it has no way back. The inverse starts from the written expectation and not from the computed image, so an error in the forward matrix cannot cancel itself out.

With two comparisons per row, the row name alone no longer says which one failed. I put the row name into SCOPED_TRACE and let the text passed to expectNear name the direction. A failure message therefore carries both pieces of information, and the signature of expectNear stays as it is. Its comment says that the text names the failing table row, which would become false, so it has to say that the text names the failing check instead.

Nesting needs a separate test, because an unevenly scaled parent with an obliquely turned child produces a shear that no single scale and rotation can express. I use a parent at (100, 200) with scaleX of 2 and a child at (10, 0), turned by 45 degrees about the centre of its 20 by 20 content. The child's point (20, 10) is (10, 0) from its anchor, turns to about (7.0711, -7.0711) and lies at (17.0711, -7.0711) in the parent. Doubling x and adding the parent's position gives about (134.1421, 192.9289). Converting that point back must give (20, 10).

I then turn the parent by 90 degrees in the same test. The offset (34.1421, -7.0711) becomes (-7.0711, -34.1421), so the world point moves to about (92.9289, 165.8579). This puts a turn at both levels, and it also requires the conversion to follow the parent after an earlier read.

For the bounding box, the present lines check the origin before the turn but only width and height after it. A box of 25 by 50 at the wrong place would pass. Because the anchor is the centre and lies at (200, 300), the origin after the quarter turn must be (187.5, 275). An eighth turn is useful too: both sides become (50 + 25) times the cosine of 45 degrees, about 53.033. Two opposite corners alone would give a height of only about 17.7, so this case requires all four corners to be considered.

With scaleX raised to 2, the content is 200 by 25 before the quarter turn, so the box is 25 by 200 at (187.5, 200). Ignoring the anchor then moves the centre by the unscaled (50, 25), and the box starts at (237.5, 225) with the same size. Each of these needs four comparisons, so a small helper that compares a whole Rect is clearer than repeating them. The four existing checks of the first box and the two size checks after the turn keep their values and their tolerance of 1e-3 within it.

I considered deriving the expected values from sine and cosine in the test, but that would copy the formula under test and could repeat its mistake. Literal coordinates with a short derivation match the way the table is already written. The irrational values carry enough digits that their own rounding is well below 1e-3, and float rounding at coordinates of a few hundred is smaller still. The implementation of Node probably follows the documented order throughout, in which case none of this requires a change outside the tests.

@@ -8,11 +8,18 @@
 using NodeTransform = scenetest::SceneTest;
 
 namespace {
-// The text names the failing table row. The tolerance is absolute and leaves room for float
+// The text names the failing check. The tolerance is absolute and leaves room for float
 // rounding in the sines and cosines.
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Compares the origin and the size of a box, with the same tolerance.
+void expectBoxNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
 }
 }  // namespace
 
@@ -30,6 +37,9 @@
     // lands on (200, 175). A clockwise quarter turn maps (x, y) to (y, -x). Ignoring the anchor
     // changes only what the position refers to, since scaling still happens about it: (100, 100)
     // lies 50 from the centre, shrinks to 25 and lands on 75.
+    // The rows that scale and turn at once pin the order of the two steps. For "scale then turn",
+    // (50, 25) scales to (100, 75), turns to (75, -100) and lands on (175, 0), while turning first
+    // would give (150, -50).
     const Case cases[] = {
         {"plain offset", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {5, 5}, {15, 25}},
         {"centre anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, false, {50, 25}, {100, 100}},
@@ -40,6 +50,11 @@
         {"turn about centre", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180, false, {20, 20}, {40, 40}},
         {"ignore anchor", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, true, {0, 0}, {10, 20}},
         {"ignore anchor scaled", {0, 0}, {0.5f, 0.5f}, {100, 100}, 0.5f, 0.5f, 0, true, {100, 100}, {75, 75}},
+        {"scale then turn", {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 3, 90, false, {100, 50}, {175, 0}},
+        {"scale then eighth turn", {0, 0}, {0, 0}, {10, 10}, 2, 1, 45, false, {10, 10}, {21.2132f, -7.0711f}},
+        {"off-centre anchor", {100, 100}, {1, 0}, {100, 50}, 0.5f, 2, 90, false, {0, 50}, {200, 150}},
+        {"mirror then turn", {50, 50}, {0.5f, 0.5f}, {20, 20}, -1, 1, 90, false, {20, 20}, {60, 60}},
+        {"ignore anchor turned", {10, 20}, {0.5f, 0.5f}, {100, 50}, 2, 1, 90, true, {0, 0}, {35, 145}},
     };
     for (const Case& c : cases) {
         auto node = Node::create();
@@ -50,7 +65,10 @@
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        expectNear(node->getNodeToParentTransform().apply(c.local), c.expected, c.what);
+        SCOPED_TRACE(c.what);
+        const AffineTransform toParent = node->getNodeToParentTransform();
+        expectNear(toParent.apply(c.local), c.expected, "to parent");
+        expectNear(toParent.inverse().apply(c.expected), c.local, "back to node");
     }
 }
 
@@ -74,6 +92,29 @@
     expectNear(inner->convertToWorldSpace({0, 5}), {30, 0}, "after parent moved");
 }
 
+TEST_F(NodeTransform, TurnedChildOfAnUnevenlyScaledParentConvertsBothWays) {
+    auto outer = Node::create();
+    outer->setPosition(100, 200);
+    outer->setScaleX(2);
+    auto inner = Node::create();
+    inner->setContentSize({20, 20});
+    inner->setAnchorPoint({0.5f, 0.5f});
+    inner->setPosition(10, 0);
+    inner->setRotation(45);
+    outer->addChild(inner);
+    scene->addChild(outer);
+
+    // (20, 10) lies (10, 0) from the anchor, turns to (7.0711, -7.0711) and moves to
+    // (17.0711, -7.0711). The outer node doubles only x, which shears the inner one.
+    expectNear(inner->convertToWorldSpace({20, 10}), {134.1421f, 192.9289f}, "to world");
+    expectNear(inner->convertToNodeSpace({134.1421f, 192.9289f}), {20, 10}, "to node");
+
+    // The quarter turn takes the offset (34.1421, -7.0711) to (-7.0711, -34.1421).
+    outer->setRotation(90);
+    expectNear(inner->convertToWorldSpace({20, 10}), {92.9289f, 165.8579f}, "to world, parent turned");
+    expectNear(inner->convertToNodeSpace({92.9289f, 165.8579f}), {20, 10}, "to node, parent turned");
+}
+
 TEST_F(NodeTransform, BoundingBoxCoversTheTransformedContent) {
     auto node = Node::create();
     node->setContentSize({100, 50});
@@ -82,17 +123,25 @@
     node->setScale(0.5f);
     // The content shrinks to 50 by 25 around the anchor at (200, 300), so the box starts at 200 -
     // 25 = 175 and 300 - 12.5 = 287.5.
-    Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 175, 1e-3);
-    EXPECT_NEAR(box.origin.y, 287.5, 1e-3);
-    EXPECT_NEAR(box.size.width, 50, 1e-3);
-    EXPECT_NEAR(box.size.height, 25, 1e-3);
+    expectBoxNear(node->getBoundingBox(), {175, 287.5f, 50, 25}, "scaled");
 
     // The box stays aligned with the parent's axes, so a quarter turn swaps its width and height.
+    // Its centre stays at (200, 300).
     node->setRotation(90);
-    box = node->getBoundingBox();
-    EXPECT_NEAR(box.size.width, 25, 1e-3);
-    EXPECT_NEAR(box.size.height, 50, 1e-3);
+    expectBoxNear(node->getBoundingBox(), {187.5f, 275, 25, 50}, "quarter turn");
+
+    // At an eighth turn both sides are (50 + 25) * cos 45 = 53.033, which takes all four corners.
+    node->setRotation(45);
+    expectBoxNear(node->getBoundingBox(), {173.4835f, 273.4835f, 53.033f, 53.033f}, "eighth turn");
+
+    // The content is scaled to 200 by 25 before the quarter turn swaps the sides.
+    node->setScaleX(2);
+    node->setRotation(90);
+    expectBoxNear(node->getBoundingBox(), {187.5f, 200, 25, 200}, "uneven scale, quarter turn");
+
+    // Ignoring the anchor moves the centre by the unscaled (50, 25) and keeps the size.
+    node->setIgnoreAnchorPointForPosition(true);
+    expectBoxNear(node->getBoundingBox(), {237.5f, 225, 25, 200}, "anchor ignored");
 }
 
 TEST_F(NodeTransform, ScenesAndLayersFillTheWindowFromTheirOrigin) {
